In HLS mode, a gradient between a colour and a grey, black or white runs through hues that belong to neither end. Grey has no hue of its own, but it is treated as hue 0, which is blue, so red to white passes through magenta on its way. Users who pick a colour and white expect the colour to fade.

When exactly one end is grey, the gradient should keep the hue of the coloured end from start to finish, whichever end is grey and whichever way round the colour circle is chosen. The preview strip should do the same. Gradients between two colours or two greys should stay as they are.

In HLS mode both places that set up a gradient convert the two end colours with `rgbzuhls` and interpolate hue, lightness and saturation separately. A grey, and likewise black or white, comes back with saturation 0 and hue 0. That 0 is only a placeholder, but on this program's colour circle it is also the hue of blue. Both `zerlegen` and `verlaufsbild` take it as a real end point, so the hue travels towards blue or away from it.

Red to white shows the effect. Red converts to hue 120, lightness 128 and saturation 255, and white to hue 0, lightness 255 and saturation 0. In a preview four pixels long, the hue currently steps by −30 and takes the values 120, 90, 60 and 30. At the third pixel the saturation is still about half, so hue 60, halfway between blue and red, shows as a clear magenta. With the grey end taking over the coloured end's hue, both ends have 120, the step is 0, and only lightness and saturation change.

The counter-clockwise option needs care. It adds 360 to one of the hues so that the difference runs the other way round. If I only copied the hue, red to white would have 120 at both ends, one of them would become 480, and the gradient would run through the whole colour circle. That is worse than today, where the same pair covers 240 degrees. So the turn has to be skipped whenever a hue has been taken over, and the helper therefore returns whether it did so.

Skipping the turn whenever the two hues are equal would be shorter, but it would reach too far. Two colours of the same hue, such as a dark and a light red, currently get a full turn when the counter-clockwise option is on, and that may well be wanted as a rainbow. Two greys also have equal hues, and I leave them alone too: the helper returns false when both saturations are 0 or both are above 0. Their bands stay grey anyway, because the saturation is 0 throughout.

I also considered changing what `rgbzuhls` returns for a grey. It converts a single colour and cannot know the other end of a gradient, and the raster operations call it as well, so a different hue there would reach code that has nothing to do with gradients. The decision belongs where both colours are at hand. The band sequence and the preview strip read separate settings for the counter-clockwise turn, so each keeps its own condition, and they share only the small helper.

`beginnen` needs a matching change. It currently converts the start colour a second time to get its hue without the added 360. For a start in white that would bring back hue 0 while the step is already 0, so white to red would stay at hue 0 and fade into blue. Instead I take the value that `zerlegen` delivered and subtract 360 when it is 360 or more. For two colours the result is the same as before: a start of 390 becomes 30, and a start that was not moved round is left as it is. For white to red the start is 120, as it should be.

The helper tests for saturation 0 exactly. A colour with a slight tint keeps its own hue, since it really has one, and a threshold would make the behaviour jump at an arbitrary point. The smaller hue difference can also lower the number of bands where that number is derived from the channel differences, which is probably the case for the linear and rectangular gradients. That is harmless, because fewer distinct colours occur. Existing drawings with such gradients will look different when they are redrawn, and that is the purpose of the change.

A test should draw red to white and white to red in HLS, with the counter-clockwise option off and on, and check that green and blue stay equal in every band and never exceed red. The same check fits `verlaufsbild` with its own two settings. Black to white should give the same greys as today, and red to green should keep its present colours in both directions.

@@ -34,6 +34,21 @@
 struct Punkt {
     double x, y;
 };
+
+// A grey (saturation 0) has no hue of its own; rgbzuhls gives it 0, which is the hue of blue.
+// When exactly one of the two colours is grey, it takes over the hue of the other, so that the
+// gradient fades that colour instead of running through foreign hues. Returns whether a hue was
+// taken over; the hue then stays constant and must not be moved round the colour circle.
+bool grauton_angleichen(uint16_t &h, uint8_t s, uint16_t &h2, uint8_t s2)
+{
+    if ((s == 0) == (s2 == 0))
+        return false;
+    if (s == 0)
+        h = h2;
+    else
+        h2 = h;
+    return true;
+}
 
 // The colours of the bands: the start colour, then one step of (B − A) ÷ N per band.
 class Farbfolge {
@@ -52,14 +67,10 @@
         // Example, counter-clockwise from hue 30 to 90 with n 10: zerlegen gives 390 and 90, so
         // the step is −30. The hue runs 30, 0, then jumps from below 0 to 360 and falls on from
         // there.
-        if (hls_) {
-            // The hue starts at the start colour's own value, not at the one moved round.
-            uint16_t h = 0;
-            uint8_t l = 0, s = 0;
-            const TColor f = ColorToRGB(farbe);
-            rgbzuhls(GetRValue(f), GetGValue(f), GetBValue(f), h, l, s);
-            wert_[0] = h;
-        }
+        // The hue starts at its value in 0..359, not at the one moved round. It is taken from
+        // zerlegen, so that a grey start colour has the hue it took over there.
+        if (hls_ && wert_[0] >= 360)
+            wert_[0] -= 360;
     }
 
     // The largest of 2 and the differences of the channels (HLS: hue, lightness, saturation).
@@ -112,11 +123,13 @@
         uint8_t l = 0, s = 0, l2 = 0, s2 = 0;
         rgbzuhls(GetRValue(f), GetGValue(f), GetBValue(f), h, l, s);
         rgbzuhls(GetRValue(f2), GetGValue(f2), GetBValue(f2), h2, l2, s2);
+        const bool gleicherton = grauton_angleichen(h, s, h2, s2);
         a[0] = h, a[1] = l, a[2] = s;
         b[0] = h2, b[1] = l2, b[2] = s2;
         // Adding 360 to the smaller hue makes the difference run the other way round: 30 to 90
-        // becomes 390 to 90, a total of −300 instead of +60.
-        if (elementverlaufgegenuhrzeiger == 1) {
+        // becomes 390 to 90, a total of −300 instead of +60. With a hue taken over by a grey
+        // this would be a whole turn through all hues, so it is left out there.
+        if (elementverlaufgegenuhrzeiger == 1 && !gleicherton) {
             if (a[0] <= b[0])
                 a[0] += 360;
             else
@@ -539,8 +552,10 @@
         uint8_t la = 0, sa = 0, lb = 0, sb = 0;
         rgbzuhls(GetRValue(a), GetGValue(a), GetBValue(a), ha, la, sa);
         rgbzuhls(GetRValue(b), GetGValue(b), GetBValue(b), hb, lb, sb);
+        // As in Farbfolge: a single grey end takes the other hue, and the hue then stays put.
+        const bool gleicherton = grauton_angleichen(ha, sa, hb, sb);
         float h1 = ha, h2 = hb;
-        if (verlaufgegenuhrzeiger == 1)
+        if (verlaufgegenuhrzeiger == 1 && !gleicherton)
             (h1 < h2 ? h1 : h2) += 360;
         const float start[3] = {h1, float(la), float(sa)}, ende[3] = {h2, float(lb), float(sb)};
         for (int k = 0; k < 3; ++k) {
